When the operating system refuses the agent's worker thread, `Agent::start` aborts the whole program, although it returns a `Result` and its callers are ready to receive an error. It should return that failure as its error, with the same sentence as today, and leave no agent registered with the application. An exception that leaves a job on the worker thread also ends the program, without saying which job it was. The program should still end then, but standard error should first say whether it was a look for pending steps or a relayed step, with its id, and why it failed.

There are two weak spots here, and both concern what happens when the worker thread goes wrong. The first is its creation. `start_thread` catches `std::system_error`, writes a line with `report` and calls `std::abort`. Its caller, `Agent::start`, returns a `Result` and already has an error path for the data folder. The thread is the one failure in that function that skips the path and takes the process down.

The second is the body of `work`. Once a job is received, `handle_pending` or `handle` is called with nothing around it. If an exception gets out of either, it leaves the thread function and the runtime calls `std::terminate`. The standard library may print the exception's type and text, but it knows nothing about the job. For a relayed step, the id is the one fact that would let someone find the step at the service, and it is lost.

For the first problem, `start_thread` should return `Result<void>`. The sentence it writes today is already suitable for a person to read, so I keep it word for word and put it in an `Error`. With `TRY` around the call, `Agent::start` passes it on. What the program then does with the error is its caller's decision. I expect the setup code to treat it like a folder that cannot be made, but that still has to be checked.

Returning an error makes the order of two statements matter. Today `app.manage<Agent>(agent)` runs before the thread is started. If I kept that order, a failed start would return an error while leaving an agent registered that never takes a job, and `Agent::of` would hand it out as if all were well. So the thread has to come first and the registration second. On failure the local `shared_ptr` is then the last owner, and the agent is destroyed on return.

Starting the thread earlier is safe because the worker has nothing to do at that point. `keep_watching` and `queue_sync` still come after both statements, so no job is queued and no look is due before the agent is registered. The worker holds the agent through a `weak_ptr`, and a brief `lock` on its side does not disturb the registration.

For the second problem I considered catching the exception and carrying on with the next job. That would keep the windows open, but I do not think it is justified from here. A step may have been claimed, may be running a command or may be waiting for an approval when the exception passes through, and the agent's state records which step is in hand. Going on with that state half updated could be worse than ending. The program therefore still aborts, and only the explanation improves.

The `try` goes around the two branches only, not around the whole loop, because the job is known there and the message can name it. One small function puts the job into words and another writes the report and aborts. Two handlers are needed: one for `std::exception`, which passes `what()`, and one for anything else, which says that the exception has no description. The reason and the relayed id both come from outside, and `report` escapes its arguments, so neither can forge a line of its own. One cost is that catching unwinds the stack down to `work` before the abort, so a core dump no longer shows the throwing frame.

Take a thread refused with the text "Resource temporarily unavailable". Under the present lines, standard error gets "Tarvo AI could not start a thread of the agent: Resource temporarily unavailable" and the process aborts. Under the new ones, `Agent::start` returns an `Error` with exactly that message, writes nothing itself, and `app.state<Agent>()` stays empty if it was empty before.

Now take a relayed job with the id "s-17" whose handling throws a `std::runtime_error` with the text "bad answer". Today the exception reaches `std::terminate`, and no line from this code mentions "s-17". With the change, the line reads "Tarvo AI's agent failed during the relayed step s-17: bad answer", and then the process aborts. If the same exception came from a look for pending steps, the middle part would read "a look for pending steps" instead.

The successful path should stay as it is: `m_sync_queued` is cleared and `next_look` is moved before `handle_pending` runs, and a relayed id goes to `handle` unchanged. A test of the start could lower the process's thread limit and check both the returned message and that no agent is registered, though such a limit is awkward to set reliably. The job report needs a death test that matches the line on standard error, and it depends on some way to make a job throw, which probably does not exist yet.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,14 +22,32 @@
 
     constexpr auto WATCH_EVERY = std::chrono::seconds(2);
 
-    template<typename Body> void start_thread(Body body)
+    // Fails when the system gives no thread; `body` has not run then.
+    template<typename Body> Result<void> start_thread(Body body)
     {
         try {
             std::thread(std::move(body)).detach();
+            return ok();
         } catch (std::system_error const& error) {
-            report("Tarvo AI could not start a thread of the agent: {}", error.what());
-            std::abort();
+            return Error(fmt::format("Tarvo AI could not start a thread of the agent: {}", error.what()));
         }
+    }
+
+    // The job as the report of its failure names it.
+    std::string job_in_words(Job const& job)
+    {
+        if (auto const* relay = std::get_if<Job::Relay>(&job.kind))
+            return fmt::format("the relayed step {}", relay->id);
+        return "a look for pending steps";
+    }
+
+    // An exception that gets out of a job may leave its step half done, so
+    // the program ends, as for any exception that leaves a thread; the
+    // report tells first which job it was.
+    [[noreturn]] void end_for_failed_job(Job const& job, std::string_view reason)
+    {
+        report("Tarvo AI's agent failed during {}: {}", job_in_words(job), reason);
+        std::abort();
     }
 
 }
@@ -44,8 +65,11 @@
         remove_interrupted_writes(data_dir / file);
 
     auto agent = std::make_shared<Agent>(app, std::move(places), std::move(data_dir));
+    // The thread comes before the registration, so that a failure to start it
+    // leaves no agent registered that has no worker. The worker only waits
+    // until the calls below give it something to do.
+    TRY(start_thread([agent = std::weak_ptr(agent), jobs = agent->m_jobs] { work(agent, jobs); }));
     app.manage<Agent>(agent);
-    start_thread([agent = std::weak_ptr(agent), jobs = agent->m_jobs] { work(agent, jobs); });
     agent->keep_watching();
     agent->queue_sync();
     return agent;
@@ -92,12 +116,18 @@
         if (!agent)
             return;
         auto const& job = std::get<Job>(received);
-        if (std::holds_alternative<Job::Sync>(job.kind)) {
-            agent->m_sync_queued.exchange(false);
-            next_look = std::chrono::steady_clock::now() + WATCH_EVERY;
-            agent->handle_pending();
-        } else {
-            agent->handle(std::get<Job::Relay>(job.kind).id);
+        try {
+            if (std::holds_alternative<Job::Sync>(job.kind)) {
+                agent->m_sync_queued.exchange(false);
+                next_look = std::chrono::steady_clock::now() + WATCH_EVERY;
+                agent->handle_pending();
+            } else {
+                agent->handle(std::get<Job::Relay>(job.kind).id);
+            }
+        } catch (std::exception const& error) {
+            end_for_failed_job(job, error.what());
+        } catch (...) {
+            end_for_failed_job(job, "an exception without a description");
         }
     }
 }
